The dump shows section contents and the bytes after the last area in hex alone, so a message or version string stored there goes unnoticed unless the reader decodes the hex by hand. Where bytes written out one by one in these two places include at least four printable ASCII characters in a row, the line's comment should also show them as text. The statements themselves must stay the same.

The statement for ordinary content bytes is built in print_bytes from hex_bytes(p, k), and its comment is only place(off), the position of the first byte. print_trailing does even less: it passes "append " and the hex digits to line with no comment at all. The comments are meant to tell a reader what the data means, but for these bytes they give an address at most. Someone looking for a banner in a section has to translate the digits.

The right place for the text is the comment. The statement is what ldgen turns back into bytes, so leaving it alone keeps the description equivalent, and a quoted string inside a comment should be harmless to ldgen; symbol names probably appear in comments in the same way already. I considered a command-line flag, but the comments exist to explain the file, and a reader who does not know that a string is there would not think of asking for it. I also considered showing text on every line. Machine code contains many stray printable bytes, so that would mostly add noise. A threshold of four consecutive printable characters keeps most such lines as they are.

A small helper, text_of, fits both callers. It maps bytes from 0x20 up to but not including 0x7F to themselves and all others to a dot, tracks the longest printable run, and returns an empty string if that run is shorter than MIN_TEXT. Otherwise it passes the result through quoted, so a quote or backslash in the data is escaped. The dot is ambiguous on its own, but the exact byte stands in hex on the same line. For append lines the empty result can go straight to line, since leaving out the comment there means an empty string.

Take the seven bytes 48 65 6c 6c 6f 0a 00 as the whole content of a section at 0x8000, with addresses in use. Today the comment is 0x8000; afterwards it is 0x8000 "Hello..", with the two dots standing for the newline and the zero byte. The bytes 02 10 41 42 00 contain only two printable characters in a row, so their comment remains just the address. Four trailing bytes 45 4e 44 21 now give an append statement without a comment, and will get the comment "END!".

The decision is made per output line. A string that crosses a line boundary is judged separately on each side, and a tail of fewer than four characters does not show; I accept that, because the preceding line normally points the reader to the right spot. Bytes condensed into fill, ramp or pattern statements do not go through this call, so they keep their comments. A test should pin down a run of exactly three against one of exactly four, an embedded quote, an append line with and without text, and that ldgen still reproduces the file. The description of the comments at the top of the file needs to mention the text as well.

@@ -6,7 +6,8 @@
 // header's words, each section record with its stored bytes, the relocation records, every symbol
 // record with all its fields, the string area, the range area and whatever follows it. Fields
 // that ldgen would compute itself are written only where the file holds something else. Comments
-// say what the records mean (kinds by name, sections by name, operands by their use).
+// say what the records mean (kinds by name, sections by name, operands by their use) and show
+// the text in section contents and in the bytes after the last area.
 //
 // The file is read in file order through one buffered stream, a section's bytes a block at a
 // time, so a large file needs little memory; names looked up by offset come through a second
@@ -417,6 +418,23 @@
     return s;
 }
 
+constexpr size_t MIN_TEXT = 4;        // printable characters in a row that count as text
+
+// The bytes of one line as quoted text for its comment, a dot for each byte that is not
+// printable ASCII; empty where fewer than MIN_TEXT printable characters stand in a row.
+std::string text_of(const uint8_t *p, size_t n)
+{
+    std::string s;
+    size_t run = 0, longest = 0;
+    for (size_t i = 0; i < n; ++i) {
+        bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+        run = printable ? run + 1 : 0;
+        longest = std::max(longest, run);
+        s += printable ? char(p[i]) : '.';
+    }
+    return longest < MIN_TEXT ? std::string() : quoted(s);
+}
+
 // The stored bytes of one area as data, fill, ramp and pattern lines; `where` gives the comment's
 // place of a line's first byte, `prefix` leads each line ("data", or an insert edit).
 void print_bytes(Input &in, uint64_t count, uint64_t base, bool addresses, const std::string &edit_at)
@@ -442,7 +460,11 @@
         size_t k = 1;
         while (k < std::min(n, LINE_BYTES) && (!edit_at.empty() || run_at(p + k, n - k).kind == Run::none))
             ++k;
-        line((edit_at.empty() ? "data " : "insert " + edit_at + hex(off) + " ") + hex_bytes(p, k), place(off));
+        std::string comment = place(off);
+        std::string text = text_of(p, k);
+        if (!text.empty())
+            comment += " " + text;
+        line((edit_at.empty() ? "data " : "insert " + edit_at + hex(off) + " ") + hex_bytes(p, k), comment);
         in.lo += k;
         off += k;
     }
@@ -825,7 +847,7 @@
     for (uint64_t done = 0; done < n;) {
         size_t k = size_t(std::min<uint64_t>(LINE_BYTES, n - done));
         take(d.in, b, k);
-        line("append " + hex_bytes(b, k));
+        line("append " + hex_bytes(b, k), text_of(b, k));
         done += k;
     }
 }
